The layout tests say too little about how the annotation code reports refusals and oversized input. The two checks on the outcome of a Word export compare it with a plain integer, although `WordExport::run` returns both a field count and a too-many-words report. That comparison is not valid, and it ignores the report. The line and word limits are not tested at their boundary, and no refused selection contains a hyphen or comma. Please cover these outcomes, so that a wrong refusal or a silently shortened document fails a test.

The most pressing problem is in the two places that check what `WordExport::run` gives back. One wraps the call in `EXPECT_EQ` against 2, the other against 0. The function is declared to return a `Written`, which holds an `int` named `fields` and a `bool` named `tooMany`. `Written` declares no comparison with an integer, so `EXPECT_EQ` has no operator to use and those checks cannot compile. They also show a gap in intent, because nothing there looks at `tooMany`, the part that tells a caller that some of the text was left out.

I keep the result in a local variable in both places and check its two members separately. For "Hello, world." the present line tries to compare a `Written` with 2. The new lines expect `fields` to be 2 and `tooMany` to be false. Checking the members separately also means that a failure names the one that is wrong, which a single comparison of the whole result would not do. Adding an `operator==` to `Written` just for the tests would mean changing a header for no benefit to the program.

The stopped export deserves the same care. With `stopAnnotateFlag` false, the run for "Hello" ends with no field written, so `fields` must be 0. It is equally important that `tooMany` stays false. Both a stop and an oversized text end a run early, but the user should be told different things about them. If the two were ever confused, a user who clicks stop would probably be told that the document is too big. The check of the document text that follows the call stays as it is.

The line limit is the next gap. `InterlinearLayout::textLines` is declared to return at most `kMaxLines` lines and to say through `tooMany` whether lines were left out. The test just before the place where I add mine ends by expecting `tooMany` to be false. Nothing in that test passes the limit, so an implementation that never set the flag to true would still satisfy it. A document would then lose its last lines and nobody would be told.

I test both sides of that boundary. A list of exactly `kMaxLines` copies of "a" must come back complete with `tooMany` false. After one more line, "b", is appended, the result must still have `kMaxLines` entries, `tooMany` must be true, and the last entry must be "a" with its five blanks. Using a different text for the extra line shows that it is the surplus line that is dropped, not an earlier one. Before each call I set `tooMany` to the opposite of the expected value, so a function that leaves the flag untouched cannot pass.

The word limit needs the same treatment, and here I choose `WordExport::tooManyWords` over a full export. Running an export past `Recognition::kMaxQueued` would first write a million equation fields, which is far too much for a unit test. The predicate answers the same question from the text alone. The cost of this choice is that `tooMany` being true in the result of `run` itself remains unchecked, and I accept that.

The text for this test is "cat zzz " repeated `kMaxQueued / 2` times. With the limit at 1,000,000, that gives 500,000 pairs, which is exactly 1,000,000 words. "cat" is in the fixture list and "zzz" serves as an unknown word, so half of the words have no transcription. Every word becomes a field whether it is known or not, so both must count. The predicate must return false for this text and true once a further "cat" is appended. I pass both texts through `Recognition::scannedText`, so the final word is followed by blanks, as in a real run.

The remaining gap is in the selection cases. The comment under the table explains refusals only in terms of spaces and line breaks. The declared rule is wider: it refuses any character outside letters, digits, full stop and apostrophe. A hyphen is the interesting example, because the transcription line removes hyphens and treats "well-known" as one word, while the selected-word check must refuse it. Somebody aligning the two behaviours could easily change this by accident.

I therefore add "well-known" and "cat," to the table, each with its complete prompt and `MsgBox::Critical`. For "cat," the expected prompt is 选定内容（cat,）中存在空格或非英文字符，选定内容不是英文单词！, which quotes the selection including its comma. The existing loop compares both the prompt and the style for such rows, so it needs no change. The comment does need one, because its list of refused selections would otherwise be incomplete.

The two limit tests are heavier than their neighbours, since one builds lists of about a million strings and the other scans about four million characters. I think that is acceptable, because the limits are fixed constants and the boundary can only be reached with input of that size. Both tests take their sizes from the declared constants and not from literal numbers, so they remain correct if a limit is adjusted, provided that the word limit stays even.

@@ -83,9 +83,12 @@
         {u"１２"_s, QString(), 0},
         {u"cat  "_s, QString(), 0},
         {u"don't"_s, QString(), 0},
+        {u"well-known"_s, u"选定内容（well-known）中存在空格或非英文字符，选定内容不是英文单词！"_s,
+         MsgBox::Critical},
+        {u"cat,"_s, u"选定内容（cat,）中存在空格或非英文字符，选定内容不是英文单词！"_s, MsgBox::Critical},
     };
-    // Empty or blank selections count as nothing selected. A leading or inner space, or a line
-    // break, is refused as Critical. Trailing spaces, a decimal, full-width digits and an
+    // Empty or blank selections count as nothing selected. A leading or inner space, a line break,
+    // a hyphen or a comma is refused as Critical. Trailing spaces, a decimal, full-width digits and an
     // apostrophe all pass.
     for (const auto& c : cases) {
         const SelectedWord::Refusal r = SelectedWord::check(c.selection);
@@ -140,6 +143,23 @@
     EXPECT_FALSE(tooMany);
 }
 
+TEST_F(Layouts, TextLinesReportLinesPastTheLimit) {
+    // Exactly at the limit every line is kept and nothing is reported. tooMany starts with the
+    // opposite value before each call, so a flag left untouched fails.
+    QStringList saved(InterlinearLayout::kMaxLines, u"a"_s);
+    bool tooMany = true;
+    EXPECT_EQ(InterlinearLayout::textLines(saved, tooMany).size(), InterlinearLayout::kMaxLines);
+    EXPECT_FALSE(tooMany);
+
+    // One line more is left out and reported; the lines before it stay.
+    saved.append(u"b"_s);
+    tooMany = false;
+    const QStringList kept = InterlinearLayout::textLines(saved, tooMany);
+    EXPECT_TRUE(tooMany);
+    ASSERT_EQ(kept.size(), InterlinearLayout::kMaxLines);
+    EXPECT_EQ(kept.last(), u"a     "_s);
+}
+
 TEST_F(Layouts, PageBodyOrderFollowsTheLayout) {
     const QStringList text{u"the cat     "_s};
     const QStringList phon{u" [D@]"_s};
@@ -169,10 +189,11 @@
     NoProgress sink;
     ProgressReporter progress(sink);
     EventYield events;
-    // run returns 2 here, one for each known word it turned into a field.
-    EXPECT_EQ(
-        WordExport::run(word, Recognition::scannedText(u"Hello, world."_s), c.above, list, progress, events),
-        2);
+    // run reports two fields here, one for each known word, and no words left out.
+    const WordExport::Written written =
+        WordExport::run(word, Recognition::scannedText(u"Hello, world."_s), c.above, list, progress, events);
+    EXPECT_EQ(written.fields, 2);
+    EXPECT_FALSE(written.tooMany);
     const WordDocument* doc = word.activeDocument();
     ASSERT_NE(doc, nullptr);
     QString text = doc->text({0, doc->length()});
@@ -242,8 +263,12 @@
     }
     Module1::stopAnnotateFlag = false;
     WordApplication word(shell);
-    // With the flag false, run returns 0 and the document holds only the note and CR LF.
-    EXPECT_EQ(WordExport::run(word, Recognition::scannedText(u"Hello"_s), true, list, progress, events), 0);
+    // With the flag false, run reports no fields and the document holds only the note and CR LF. A
+    // stopped run must not pass for a text with too many words.
+    const WordExport::Written stopped =
+        WordExport::run(word, Recognition::scannedText(u"Hello"_s), true, list, progress, events);
+    EXPECT_EQ(stopped.fields, 0);
+    EXPECT_FALSE(stopped.tooMany);
     EXPECT_EQ(word.activeDocument()->text({0, word.activeDocument()->length()}),
               WordExport::note() + u"\r\n"_s);
 }
@@ -266,4 +291,13 @@
     EXPECT_TRUE(doc->fields()[0].code.endsWith(u",fghijklmnopqrstuvwxy)"_s));
 }
 
+TEST_F(Layouts, WordExportReportsTextsPastTheWordLimit) {
+    // Known and unknown words both become fields, so both count. The text holds exactly as many
+    // words as the limit allows; only the text is counted here, as a run would write every field.
+    const QString atLimit = u"cat zzz "_s.repeated(Recognition::kMaxQueued / 2);
+    EXPECT_FALSE(WordExport::tooManyWords(Recognition::scannedText(atLimit)));
+    // One word more is too many.
+    EXPECT_TRUE(WordExport::tooManyWords(Recognition::scannedText(atLimit + u"cat"_s)));
+}
+
 } // namespace
